warehouse::schema() builds the SQL of all four migrations in one long body. The select lists of the three detail views, Stor005MxView, Stor006MxView and Stor007MxView, are spelled out again in each version that creates them. Goods-in and goods-out also carry the same list twice, apart from the type column. It is hard to see what a version really changes, and a slip in one copy is easy to miss. Please give each version its own place and state those columns once per kind of view. The migrations must run the same SQL in the same order as today.

warehouse::schema() does two different jobs today. It assembles a ModuleDef, which is a short list of settings, and it writes out the SQL of every migration from version 1 to version 4. The second job takes up most of the body, so the locals of one version, such as head, v2, mx and received, all sit in one scope although none of them matters to the other versions.

The more serious awkwardness is the text of the detail views. Version 1 writes three complete CREATE VIEW statements for Stor005MxView, Stor006MxView and Stor007MxView. Version 2 writes the same three select lists again in its mx table, and version 3 writes the Stor007MxView statement a third time. That makes seven long column lists for three views.

The real differences between these copies are very small. From version 1 to version 2 only the source of the number changes, from d.SNO to h.SNO. From version 2 to version 3 only the stock-take difference changes, from d.Qty_Check - d.Qty_KC to ROUND(d.Qty_Check - d.Qty_KC, 4). Between goods-in and goods-out only the names and the type column differ, StockInType against StockOutType. A reader has to compare long strings to find that out, and only a comment on version 2's lists says that the rest is meant to be equal.

The shape that follows is a small value, DetailView, which holds the view name, the header table and the select list, and which can produce its own CREATE statement. The join is the same in every case: the line table d, its header h on SNO, and a left join to Materials. One function fills it for a movement note, taking the view, the header, the type column and the number's source. A second function fills it for the stock-take, taking the number's source and the expression returned as Qty. The two things that changed over time become the arguments of a call.

I considered having these functions return only the CREATE string. Version 2 needs more than that, because for each view it also creates an index on the line table and drops the old view, so it needs the view name and the table name as well. With bare strings I would have to pass those names a second time beside each call. Keeping them in DetailView lets the version 2 loop stay a loop over mx, with v.head, v.view and v.create() in place of the local conversions.

The line table's name does not need a field of its own. In all three documents it is the header name followed by Dtl: StockMateIn and StockMateInDtl, StockMateOut and StockMateOutDtl, StockMateCheck and StockMateCheckDtl. The statement can therefore use %3Dtl and %3, and the index can use %1Dtl. The comment on DetailView has to state this rule, since a document that broke it would not fit the type.

One objection deserves an answer: migrations are history, and shared code under history can be dangerous. If someone later alters the shared column list for a new version, versions 1 and 2 would change for new databases as well. The parameters are the defence. What a version varies is an argument, and a future version that needs a new column can either add a parameter or write its own statement. The comment on the movement function says which number source belongs to which version, so the historical values stay explicit in the calls.

As an example, take goods-in in version 1. The present literal begins with CREATE VIEW Stor005MxView AS SELECT d.SNO, d.LineID, h.SDate, h.SupID and ends with FROM StockMateInDtl d JOIN StockMateIn h ON h.SNO = d.SNO LEFT JOIN Materials m ON m.MateID = d.MateID. The call with Stor005MxView, StockMateIn, StockInType and d.SNO produces that same text, with h.StockInType between h.Dept and h.State. With h.SNO as the last argument, it produces the statement of version 2.

For the stock-take, version 3 today ends its select list with ROUND(d.Qty_Check - d.Qty_KC, 4) AS Qty. The new call passes the ROUND expression, and the function adds AS Qty after it, so the text is again the same. A count of 8 against a book quantity of 10 gives -2 in each of the three versions, and the rounding still arrives only with version 3.

The order of statements matters as much as their text. In version 1 the three detail views still come directly before vStor008. In version 2 each view still gets its index, its drop and its creation in that sequence, for goods-in, goods-out and then the stock-take. The index names come out as StockMateInDtl_SNOLine, StockMateOutDtl_SNOLine and StockMateCheckDtl_SNOLine, which are the names existing databases already have from this migration.

Filling in the placeholders has one trap. The select list is passed to arg together with the view and the header in a single call with several arguments, so a percent sign inside an argument would not be expanded again. None of the lists contains one after their own placeholders are filled, so this is only a matter of staying safe. The plain string literals in the calls convert to QString implicitly, and the columns and statements themselves stay in QStringLiteral as they are now in versions 1 and 3.

Splitting the body by version is then cheap. Each Migration::statements call becomes the return value of a function in the unnamed namespace, and the comments that explain a version stay beside its SQL. warehouse::schema() keeps its signature and queues the four results in version order before it declares the forms. The module's own entry point and its test both call warehouse::schema(), and they get the same definition from it. I leave the table statements alone, because each of them is written for a single version and does not recur across versions.

No new migration version is needed, because no database should look different. Adding one would make every existing installation drop and rebuild views for no gain. An installation already at version 4 has nothing to run, and a new one passes through the same intermediate states as before.

A test should pin down that the definition holds four migrations, numbered 1 to 4 in that order. Since a Migration stores a function and not its text, the useful check applies them one after another to an empty database. After version 1, 2 and 3 it would read back the stored definitions of the three detail views and compare them with the expected statements. Inserting a stock-take line of 8 against 10 and reading Qty as -2 after the last version would cover the result a user sees.

@@ -4,7 +4,8 @@
  * stock documents as header and line tables, the balance StockNumMate, the closing table
  * StockMateJZS and the views over them. Version 2 indexes the line tables and rebuilds the detail
  * views. Version 3 rounds the stock-take difference. Version 4 adds the stock value and backfills
- * the StockNumMove ledger from existing notes.
+ * the StockNumMove ledger from existing notes. Each version is built by a function of its own; the
+ * detail views that versions 1 to 3 create come from DetailView.
  */
 #include "warehouse/WarehouseSchema.h"
 #include "warehouse/StockPosting.h"
@@ -108,12 +109,41 @@
                              price("Price_Avg", "均价", 76)});
 }
 
-} // namespace
-
-ModuleDef warehouse::schema()
-{
-    ModuleDef m;
-    m.name = QStringLiteral("warehouse");
+// A detail view: the lines d of a stock document with their header h and the material m. A line
+// whose material is not in Materials still appears. The line table is named head plus "Dtl".
+struct DetailView {
+    QString view, head, cols;
+
+    QString create() const
+    {
+        return QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3Dtl d JOIN %3 h ON h.SNO = d.SNO "
+                              "LEFT JOIN Materials m ON m.MateID = d.MateID")
+            .arg(view, cols, head);
+    }
+};
+
+// Goods-in and goods-out show the same columns apart from the header's type column. sno is the
+// column the number is read from: d.SNO in version 1, h.SNO in version 2.
+DetailView movementView(const QString &view, const QString &head, const QString &type, const QString &sno)
+{
+    return {view, head,
+            QStringLiteral("%1, d.LineID, h.SDate, h.SupID, h.SupForShort, h.Stor, h.Dept, h.%2, h.State, h.OldSNO, "
+                           "m.ClassName, d.MateID, d.MateName, d.GuiGe, d.Unit, d.Qty, d.Price, d.fMoney, d.BeiZhu")
+                .arg(sno, type)};
+}
+
+// The stock-take's detail view; difference is the expression it returns as Qty.
+DetailView stockTakeView(const QString &sno, const QString &difference)
+{
+    return {QStringLiteral("Stor007MxView"), QStringLiteral("StockMateCheck"),
+            QStringLiteral("%1, d.LineID, h.SDate, h.Stor, h.Dept, h.State, h.OldSNO, m.ClassName, d.MateID, d.MateName, "
+                           "d.GuiGe, d.Unit, d.Qty_KC, d.Price, d.Qty_Check, %2 AS Qty")
+                .arg(sno, difference)};
+}
+
+// Version 1: the tables, their indexes and the views over them.
+Migration createStockTables()
+{
     // The same header text is spliced into all three header tables.
     const QString head = QString::fromUtf8(kHeaderCols);
     // lines ends with a comma and a space, so each detail table's own columns follow %1 directly,
@@ -123,7 +153,7 @@
     // StockNumMate holds one balance row per (Stor, MateID), and StockMateJZS one row per closing
     // SNO, warehouse and material. Stor007MxView derives Qty as counted minus book, so a count of
     // 8 against a book 10 shows -2.
-    m.migrations << Migration::statements(1, {
+    return Migration::statements(1, {
         QStringLiteral("CREATE TABLE Materials (ID {ID}, MateID VARCHAR(30) NOT NULL, MateName VARCHAR(100), "
                        "GuiGe VARCHAR(100), Unit VARCHAR(20), ClassName VARCHAR(20), Stor VARCHAR(50), SupID VARCHAR(30), "
                        "QtyH {MONEY}, QtyL {MONEY}, BeiZhu VARCHAR(200))"),
@@ -159,61 +189,53 @@
                        "FROM StockMateInDtl d JOIN StockMateIn h ON h.SNO = d.SNO"),
         QStringLiteral("CREATE VIEW vStock006Dtl AS SELECT d.SNO, d.LineID, h.Stor, d.MateID, d.Qty, d.Price "
                        "FROM StockMateOutDtl d JOIN StockMateOut h ON h.SNO = d.SNO"),
-        QStringLiteral("CREATE VIEW Stor005MxView AS SELECT d.SNO, d.LineID, h.SDate, h.SupID, h.SupForShort, h.Stor, "
-                       "h.Dept, h.StockInType, h.State, h.OldSNO, m.ClassName, d.MateID, d.MateName, d.GuiGe, d.Unit, "
-                       "d.Qty, d.Price, d.fMoney, d.BeiZhu FROM StockMateInDtl d JOIN StockMateIn h ON h.SNO = d.SNO "
-                       "LEFT JOIN Materials m ON m.MateID = d.MateID"),
-        QStringLiteral("CREATE VIEW Stor006MxView AS SELECT d.SNO, d.LineID, h.SDate, h.SupID, h.SupForShort, h.Stor, "
-                       "h.Dept, h.StockOutType, h.State, h.OldSNO, m.ClassName, d.MateID, d.MateName, d.GuiGe, d.Unit, "
-                       "d.Qty, d.Price, d.fMoney, d.BeiZhu FROM StockMateOutDtl d JOIN StockMateOut h ON h.SNO = d.SNO "
-                       "LEFT JOIN Materials m ON m.MateID = d.MateID"),
-        QStringLiteral("CREATE VIEW Stor007MxView AS SELECT d.SNO, d.LineID, h.SDate, h.Stor, h.Dept, h.State, "
-                       "h.OldSNO, m.ClassName, d.MateID, d.MateName, d.GuiGe, d.Unit, d.Qty_KC, d.Price, d.Qty_Check, "
-                       "d.Qty_Check - d.Qty_KC AS Qty FROM StockMateCheckDtl d JOIN StockMateCheck h ON h.SNO = d.SNO "
-                       "LEFT JOIN Materials m ON m.MateID = d.MateID"),
+        movementView("Stor005MxView", "StockMateIn", "StockInType", "d.SNO").create(),
+        movementView("Stor006MxView", "StockMateOut", "StockOutType", "d.SNO").create(),
+        stockTakeView("d.SNO", "d.Qty_Check - d.Qty_KC").create(),
         QStringLiteral("CREATE VIEW vStor008 AS SELECT j.SNO, j.Stor, j.MateID, m.MateName, m.GuiGe, m.Unit, "
                        "m.ClassName, j.QtyBF, j.QtyIn, j.QtyOut, j.QtyMore, j.QtyLess, j.QtyCF "
                        "FROM StockMateJZS j LEFT JOIN Materials m ON m.MateID = j.MateID"),
     });
+}
+
+// Version 2: the line indexes, and the detail views reading the number from the header.
+Migration indexStockLines()
+{
     // Lists open on their first rows without sorting a year of lines: the
     // line views take the number from the header, whose key then gives the
     // order of SNO and the line index the order of LineID within it.
     QStringList v2{QStringLiteral("CREATE INDEX StockNumMate_MateID ON StockNumMate (MateID)")};
-    // Each entry names a detail view, its header table, its line table and the select list. The
-    // lists match version 1's, except that SNO is read from the header alias h.
-    const struct { const char *view, *head, *lines, *cols; } mx[] = {
-        {"Stor005MxView", "StockMateIn", "StockMateInDtl",
-         "h.SNO, d.LineID, h.SDate, h.SupID, h.SupForShort, h.Stor, h.Dept, h.StockInType, h.State, h.OldSNO, m.ClassName, "
-         "d.MateID, d.MateName, d.GuiGe, d.Unit, d.Qty, d.Price, d.fMoney, d.BeiZhu"},
-        {"Stor006MxView", "StockMateOut", "StockMateOutDtl",
-         "h.SNO, d.LineID, h.SDate, h.SupID, h.SupForShort, h.Stor, h.Dept, h.StockOutType, h.State, h.OldSNO, m.ClassName, "
-         "d.MateID, d.MateName, d.GuiGe, d.Unit, d.Qty, d.Price, d.fMoney, d.BeiZhu"},
-        {"Stor007MxView", "StockMateCheck", "StockMateCheckDtl",
-         "h.SNO, d.LineID, h.SDate, h.Stor, h.Dept, h.State, h.OldSNO, m.ClassName, d.MateID, d.MateName, d.GuiGe, d.Unit, "
-         "d.Qty_KC, d.Price, d.Qty_Check, d.Qty_Check - d.Qty_KC AS Qty"},
+    // The views' columns match version 1's, except that SNO is read from the header alias h.
+    const DetailView mx[] = {
+        movementView("Stor005MxView", "StockMateIn", "StockInType", "h.SNO"),
+        movementView("Stor006MxView", "StockMateOut", "StockOutType", "h.SNO"),
+        stockTakeView("h.SNO", "d.Qty_Check - d.Qty_KC"),
     };
     // For each view the line table is indexed on (SNO, LineID), then the view is dropped and
     // recreated. The drop must come first because a view of that name already exists from version
     // 1.
     for (const auto &v : mx) {
-        const QString view = QString::fromLatin1(v.view), lineTable = QString::fromLatin1(v.lines);
-        v2 << QStringLiteral("CREATE INDEX %1_SNOLine ON %1 (SNO, LineID)").arg(lineTable)
-           << QStringLiteral("DROP VIEW %1").arg(view)
-           << QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3 d JOIN %4 h ON h.SNO = d.SNO "
-                             "LEFT JOIN Materials m ON m.MateID = d.MateID")
-                  .arg(view, QString::fromLatin1(v.cols), lineTable, QString::fromLatin1(v.head));
+        v2 << QStringLiteral("CREATE INDEX %1Dtl_SNOLine ON %1Dtl (SNO, LineID)").arg(v.head)
+           << QStringLiteral("DROP VIEW %1").arg(v.view) << v.create();
     }
     // Version 2 also carries the StockNumMate MateID index created at the start of v2.
-    m.migrations << Migration::statements(2, v2);
+    return Migration::statements(2, v2);
+}
+
+// Version 3: the stock-take view again, with its difference rounded.
+Migration roundStockTake()
+{
     // the stock-take difference rounded to its places, so the list's sums
     // add decimals rather than binary differences on SQLite
-    m.migrations << Migration::statements(3, {
+    return Migration::statements(3, {
         QStringLiteral("DROP VIEW Stor007MxView"),
-        QStringLiteral("CREATE VIEW Stor007MxView AS SELECT h.SNO, d.LineID, h.SDate, h.Stor, h.Dept, h.State, h.OldSNO, "
-                       "m.ClassName, d.MateID, d.MateName, d.GuiGe, d.Unit, d.Qty_KC, d.Price, d.Qty_Check, "
-                       "ROUND(d.Qty_Check - d.Qty_KC, 4) AS Qty FROM StockMateCheckDtl d "
-                       "JOIN StockMateCheck h ON h.SNO = d.SNO LEFT JOIN Materials m ON m.MateID = d.MateID"),
+        stockTakeView("h.SNO", "ROUND(d.Qty_Check - d.Qty_KC, 4)").create(),
     });
+}
+
+// Version 4: the stock value and the StockNumMove ledger.
+Migration addStockValue()
+{
     // The stock value beside the quantity, and what each note moved, so that
     // taking a note back is the exact inverse of posting it. Averages that
     // no moving average can reach (below zero, above every price received)
@@ -235,7 +257,7 @@
     // price for its warehouse and material, ordered by date, SNO and line, or 0 if there is none.
     // A positive average with no goods-in at all is kept, because the MAX comparison is then NULL.
     // vStockNum is rebuilt to show fMoney.
-    m.migrations << Migration::statements(4, {
+    return Migration::statements(4, {
         QStringLiteral("ALTER TABLE StockNumMate ADD COLUMN fMoney {MONEY} NOT NULL DEFAULT 0"),
         QStringLiteral("UPDATE StockNumMate SET Price_Avg = COALESCE((SELECT d.Price %1 ORDER BY h.SDate DESC, "
                        "d.SNO DESC, d.LineID DESC LIMIT 1), 0) WHERE Price_Avg < 0 OR Price_Avg > (SELECT MAX(d.Price) %1)")
@@ -250,6 +272,16 @@
         QStringLiteral("CREATE VIEW vStockNum AS SELECT s.Stor, s.MateID, m.MateName, m.GuiGe, m.Unit, m.ClassName, "
                        "s.Qty, s.Price_Avg, s.fMoney FROM StockNumMate s LEFT JOIN Materials m ON m.MateID = s.MateID"),
     });
+}
+
+} // namespace
+
+ModuleDef warehouse::schema()
+{
+    ModuleDef m;
+    m.name = QStringLiteral("warehouse");
+    // One function per version, queued in version order.
+    m.migrations << createStockTables() << indexStockLines() << roundStockTake() << addStockValue();
     // The forms are declared after the migrations are queued, and declareForms also adds the
     // printouts.
     declareForms(m);
